The two-way walk does avoidable work for each entry it compares. It copies the folder's path again for every child. When side B folds case, it sends even a name with one obvious counterpart, or none, through the name-clash grouping. It also notes B's own entries one at a time, or per case group, although they stand together in the listing. On large trees where little has changed, this is pure overhead. Please make the walk cheaper for ordinary entries, with and without case folding. The operations, their order, the state records and the handling of clashing names must stay the same.

Most two-way runs find little to do, so their cost outside the system calls is the cost of visiting each entry once. The code that matters is therefore the loop in Walk that pairs the two listings, together with Subfolders, which applies the same pairing rule to decide what to list ahead. Three things in these places are repeated per entry although their result is already known or is not needed.

The first is the path. SetChild reuses the storage of child, which avoids an allocation, but it still assigns the whole folder, appends the slash and then appends the name. For a folder "docs/2024" with the entries "a.txt" and "b.txt", the nine characters of the folder and the slash are written twice, and with a thousand entries they are written a thousand times. Only the name differs between siblings. Subfolders does worse: it calls JoinPath for each subfolder it considers, which produces a fresh string every time.

The second is the case-folding branch. For every name of A, Walk calls PlanGroup, whatever the size of the group. PlanGroup starts by setting up the vectors as and bs, and probably more working storage after them, because it has to settle which of several spellings claims a name. In an ordinary tree nearly every group is one entry of A with one entry of B under exactly the same name, or with nothing on B. There is nothing to settle in those cases, yet they pay for the general machinery.

The third is the list of B's own entries. The exact-name branch stores one iterator pair per entry in bOnly, and so does the loop over what remains of B after A is exhausted. The folding branch stores one pair per case group, and to find the end of each group it compares every entry with its neighbour as well as with A's current name. The grouping has no use afterwards, because the final loop flattens the pairs and visits the entries one by one.

For the path I want a small class, ChildPath, that writes the folder and the slash once in its constructor and remembers where the name begins. Its For function cuts the buffer back to that point and appends the next name. With "docs/2024" the name starts at index 10, so going from "a.txt" to "b.txt" rewrites five characters instead of fifteen. For the roots the folder is empty, no slash is written, and the path is the bare name, exactly as SetChild gives it today. The reservation of 64 characters beyond the folder's length moves into the constructor.

The reference that For returns is valid only until the next call, so I have to be sure nobody holds it longer. CompareEntry takes the path as a const reference, and each call finishes before the loop asks for the next name. When a comparison descends into a subfolder, that walk has a ChildPath of its own, so the buffer of the outer folder is not touched. In Subfolders the object is a local too, which matters because that function also runs on the listing threads.

For the folding branch I want Walk to recognise the plain case and call CompareEntry directly. The condition already exists in Subfolders: one entry of A, and on B either nothing or one entry whose name is exactly equal. I move it into a helper, IsPlainPair, and use it in both places. The listing threads and the walk then share one definition of a plain pairing. A shortcut inside PlanGroup would also work, but it would leave the condition written twice, and it could not use the path buffer that Walk owns without a different signature.

Equivalence needs care here, because PlanGroup also weighs whether an entry of A can be copied at all before it lets it claim a name. With no competitor that question has no effect: a lone entry of A is compared against a missing one, and an exact partner is compared as a partner, whether or not the entry is filtered. A single partner in another spelling is different. If A holds "Bericht.docx" and B holds "bericht.docx", the stored spelling has to be passed on, and an excluded entry of A must not take B's name. IsPlainPair returns false for that input, so it still goes to PlanGroup, as do "A.txt" and "a.txt" side by side on A.

For B's own entries I record runs. Suppose A holds "m.txt" and B holds "a.txt", "b.txt", "c.txt", "m.txt" and "z.txt". Today bOnly receives four pairs, one each for a, b, c and z. With runs it receives two: one from a up to m, and one from z to the end. The final loop then visits a, b, c and z in the same order as before. A folder that exists only on B needs a single pair however many entries it has. In the folding branch the neighbour comparison disappears, since entries ordering before A's current name can simply be skipped over together.

An empty run must not be stored, hence the check that the iterator has moved before bOnly grows. Two runs may touch when A has a name that B lacks between them. That is harmless, because each entry of B still belongs to exactly one run. The calls to HandOn keep their position directly before each comparison, so the listings read ahead are handed over in the same sequence.

I considered dropping bOnly altogether and making a second pass over B's listing, but that would repeat the comparisons against A for every entry. Visiting B's entries as they come would change the order, which puts A's names first. Keeping the two-phase structure with cheaper bookkeeping is the smaller step. The comment on PlanGroup should say that the walk no longer brings plain pairs to it.

Tests should pin the sequence of operations and state records rather than speed. Useful cases are a folding run with exact partners, lone names on either side, one partner in another spelling, and two spellings on A. Runs of B's entries before, between and after A's names should be checked with folding on and off, and at the root as well as in a nested folder. The two-way benchmark already takes the folding flag, so both branches can be measured there.

@@ -33,12 +33,34 @@
   return !s.exists && !s.statError;
 }
 
-// child = folder + '/' + name, reusing child's storage: the walk builds one
-// path per entry, and the comparison only reads it.
-void SetChild(std::wstring& child, const std::wstring& folder, std::wstring_view name) {
-  child.assign(folder);
-  if (!child.empty()) child.push_back(L'/');
-  child.append(name);
+// The paths of one folder's entries, folder + '/' + name, built in one
+// buffer: the folder's part is written once, and each entry only puts its
+// name behind it. A path is valid until the next call of For.
+class ChildPath {
+ public:
+  explicit ChildPath(const std::wstring& folder) {
+    path_.reserve(folder.size() + 64);
+    path_.assign(folder);
+    if (!path_.empty()) path_.push_back(L'/');
+    nameStart_ = path_.size();
+  }
+  const std::wstring& For(std::wstring_view name) {
+    path_.resize(nameStart_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::wstring path_;
+  size_t nameStart_ = 0;
+};
+
+// One entry of A and, on B, nothing or one entry of exactly its name: no
+// other spelling competes for the name, so the two are simply compared.
+bool IsPlainPair(DirListing::const_iterator aBegin, DirListing::const_iterator aEnd, DirListing::const_iterator bBegin,
+                 DirListing::const_iterator bEnd) {
+  if (std::next(aBegin) != aEnd) return false;
+  return bBegin == bEnd || (std::next(bBegin) == bEnd && bBegin->second.name == aBegin->second.name);
 }
 
 bool IsFolder(const std::wstring& root) {
@@ -390,7 +412,8 @@
 // one remaining B entry (a case-only difference). B folds case, so the name
 // is taken there once B holds any entry of the group: every further A entry
 // that would be copied is a name clash. The B entries left over are B's own
-// and are compared as such.
+// and are compared as such. The walk compares a plain pair (see IsPlainPair)
+// itself and does not come here with it.
 bool TwoWayPlanner::PlanGroup(const std::wstring& folder, EntryIt aBegin, EntryIt aEnd, EntryIt bBegin, EntryIt bEnd) {
   std::vector<const DirEntry*> as;
   std::vector<const DirEntry*> bs;
@@ -484,12 +507,11 @@
 // Runs on the listing threads too: it only reads.
 void TwoWayPlanner::Subfolders(const std::wstring& path, const DirListing& aList, const DirListing& bList,
                                std::vector<SubfolderToList>& out) const {
-  std::wstring child;
+  ChildPath child(path);
   auto consider = [&](const DirEntry& entry, const FileStat& a, const FileStat& b) {
     if (a.statError || b.statError || (a.exists && a.isReparse) || (b.exists && b.isReparse)) return;
     if (a.exists && b.exists ? !(a.isDir && b.isDir) : !(a.isDir || b.isDir)) return;
-    child = JoinPath(path, entry.name);
-    if (IsExcluded(*options, child, a, b)) return;
+    if (IsExcluded(*options, child.For(entry.name), a, b)) return;
     out.push_back(SubfolderToList{std::wstring(entry.name), a.exists, b.exists});
   };
   std::vector<const DirEntry*> bOnly;
@@ -519,12 +541,8 @@
       }
       EntryIt tBegin = t;
       while (t != tEnd && CompareFolded(t->first, s->first) == 0) ++t;
-      if (std::next(s) == sEnd) {
-        if (tBegin == t)
-          consider(s->second, s->second.stat, kMissing);
-        else if (std::next(tBegin) == t && tBegin->second.name == s->second.name)
-          consider(s->second, s->second.stat, tBegin->second.stat);
-      }
+      if (IsPlainPair(s, sEnd, tBegin, t))
+        consider(s->second, s->second.stat, tBegin == t ? kMissing : tBegin->second.stat);
       s = sEnd;
     }
   }
@@ -548,52 +566,50 @@
   }
 
   // Both listings are in key order, so one pass pairs them; B's own entries
-  // come after A's.
-  std::wstring child;
-  child.reserve(path.size() + 64);
+  // come after A's, noted as the runs in which they stand in B's listing.
+  ChildPath child(path);
   std::vector<std::pair<EntryIt, EntryIt>> bOnly;
   EntryIt t = bList.begin();
   const EntryIt tEnd = bList.end();
   if (!foldCase) {
     for (EntryIt s = aList.begin(); s != aList.end(); ++s) {
       int c = 0;
-      while (t != tEnd && (c = CompareDirKeys(t->first, s->first)) < 0) {
-        bOnly.emplace_back(t, std::next(t));
-        ++t;
-      }
+      const EntryIt run = t;
+      while (t != tEnd && (c = CompareDirKeys(t->first, s->first)) < 0) ++t;
+      if (run != t) bOnly.emplace_back(run, t);
       const FileStat* b = &kMissing;
       if (t != tEnd && c == 0) {
         b = &t->second.stat;
         ++t;
       }
       listings.HandOn(s->second.name, nextListings_);
-      SetChild(child, path, s->second.name);
-      if (!CompareEntry(child, s->second.stat, *b)) return false;
+      if (!CompareEntry(child.For(s->second.name), s->second.stat, *b)) return false;
     }
   } else {
     EntryIt s = aList.begin();
     while (s != aList.end()) {
       EntryIt sEnd = std::next(s);
       while (sEnd != aList.end() && CompareFolded(sEnd->first, s->first) == 0) ++sEnd;
-      while (t != tEnd && CompareFolded(t->first, s->first) < 0) {
-        EntryIt groupEnd = std::next(t);
-        while (groupEnd != tEnd && CompareFolded(groupEnd->first, t->first) == 0) ++groupEnd;
-        bOnly.emplace_back(t, groupEnd);
-        t = groupEnd;
-      }
+      const EntryIt run = t;
+      while (t != tEnd && CompareFolded(t->first, s->first) < 0) ++t;
+      if (run != t) bOnly.emplace_back(run, t);
       EntryIt tBegin = t;
       while (t != tEnd && CompareFolded(t->first, s->first) == 0) ++t;
       listings.HandOn(s->second.name, nextListings_);
-      if (!PlanGroup(path, s, sEnd, tBegin, t)) return false;
+      if (IsPlainPair(s, sEnd, tBegin, t)) {
+        const FileStat& b = tBegin == t ? kMissing : tBegin->second.stat;
+        if (!CompareEntry(child.For(s->second.name), s->second.stat, b)) return false;
+      } else if (!PlanGroup(path, s, sEnd, tBegin, t)) {
+        return false;
+      }
       s = sEnd;
     }
   }
-  for (; t != tEnd; ++t) bOnly.emplace_back(t, std::next(t));
+  if (t != tEnd) bOnly.emplace_back(t, tEnd);
   for (const auto& [begin, end] : bOnly)
     for (EntryIt it = begin; it != end; ++it) {
       listings.HandOn(it->second.name, nextListings_);
-      SetChild(child, path, it->second.name);
-      if (!CompareEntry(child, kMissing, it->second.stat)) return false;
+      if (!CompareEntry(child.For(it->second.name), kMissing, it->second.stat)) return false;
     }
   if (complete) *complete = true;
   return true;
